Texel offsets are wrong for linear volumes in block formats when a level's width or height is not a multiple of 4 texels, which small mip levels easily reach. The row pitch of such a volume can come out shorter than its blocks need, and the slice size can be smaller than the block rows in a slice. Different blocks then get overlapping offsets, so writing one slice can damage another. Rows and slices of these volumes should always span whole blocks. Offsets for volumes whose sizes are multiples of 4, and for other linear surfaces, must stay as they are.

The linear path of GetSurfaceTexelAddress places block rows and slices by two different rules. For a block row it raises pitch to at least 2 for BLOCK4 or 4 for BLOCK8, and multiplies by y rounded down to a multiple of 4. For a slice it takes the raw pitch times rowsPerSlice and only raises the product to 8 bytes. The two agree when pitch is at least that minimum and rowsPerSlice is a multiple of 4. Outside that range the slice can be smaller than the rows it contains.

ComputeSurfaceLayout adds a second error before the address is computed. For a block volume it derives pitch as bpp * AlignedWidth / 8, which is correct only if the width covers whole blocks. The last block of a row is stored in full even when the surface uses only part of it. A width of 6 texels therefore needs two blocks, the same as a width of 8, but the formula charges for 6.

Take a BLOCK4 volume with 4 bits per pixel and both AlignedWidth and AlignedHeight equal to 6. Today pitch is 4 * 6 / 8 = 3. The block at x 4, y 0 starts at byte 8 and is 8 bytes long, yet the block row at y 4 starts at 4 * 3 = 12, inside that block. Slice 1 starts at 3 * 6 = 18, although four blocks need 32 bytes. With the width rounded up to 8, pitch becomes 4, the second block row starts at 16, and slice 1 starts at 4 * 8 = 32.

Rounding the width alone is not enough. A BLOCK8 volume that is 4 texels wide and 2 high has a correct pitch of 4, but its slice is 4 * 2 = 8 bytes while its single block takes 16. Passing a pitch of 1 and 8 rows for BLOCK4 directly shows the other half: the row at y 4 starts at byte 8 because the row rule raises pitch to 2, and slice 1 also starts at byte 8. After the fix these two slices start at byte 16.

I want the slice to use the same raised pitch as the rows, multiplied by rowsPerSlice rounded up to a multiple of 4. Changing the minimum from 8 to 16 for BLOCK8 would be smaller, but it would repair only single-block slices and leave the 6 by 6 case broken. A small helper that gives the pitch of one block, 2 or 4, also serves as the factor for x, so the row and slice rules cannot drift apart. The rounding counts zero as one block, which keeps the present 8-byte floor for BLOCK4 and makes it 16 for BLOCK8.

The width has to be rounded in ComputeSurfaceLayout, because the linear path of GetSurfaceTexelAddress works from the pitch it is given and never looks at the surface's width to see that 3 should have been 4. The branch for block surfaces that are not volumes divides AlignedPitch by 4 and stays as it is. The rounded pitch is computed before the tiled bit is considered, so a tiled block volume would pass it to the engine as well. Tiled widths are probably already multiples of 4, in which case nothing changes there.

Offsets do not move when width and height are multiples of 4 and pitch is at least one block's pitch: the rounding returns its argument and the raised pitch equals the given one. Linear formats without blocks keep pitch times rowsPerSlice, since the block pitch is 0 for them. The CPU copy takes both its source and destination offsets from ComputeSurfaceLayout, so it picks up the corrected values. It still has to be checked that surface creation reserves whole blocks for such volumes, because their later slices now start further into the memory.

Tests should pin the 6 by 6 BLOCK4 volume at 16 for y 4 and at 32 for z 1, and the 4 by 2 BLOCK8 volume at 16 for z 1. The direct call with pitch 1 and 8 rows should also give 16 for z 1. Beside these, an 8 by 8 BLOCK4 volume should keep its slice of 4 * 8 = 32 bytes, and a volume without blocks and with an odd height should keep pitch times rows.

@@ -14,6 +14,19 @@
 
 uint32_t BitsPerPixelOf(uint32_t format) {
     return (format >> 8) & 0xFF;
+}
+
+// Rounds a width or height in texels up to whole 4 x 4 blocks; zero counts as one block.
+uint32_t RoundUpToBlock(uint32_t texels) {
+    return (std::max(texels, 1u) + 3) & ~3u;
+}
+
+// The pitch of a surface one block wide, in the unit GetSurfaceTexelAddress takes for block formats: a
+// quarter of the block's 8 or 16 bytes. 0 for kinds without blocks.
+uint32_t BlockPitch(uint32_t kindFlags) {
+    if (kindFlags & SURFACE_KIND_BLOCK4)
+        return 2;
+    return (kindFlags & SURFACE_KIND_BLOCK8) ? 4 : 0;
 }
 
 } // namespace
@@ -34,7 +47,8 @@
 }
 
 // Tiled surfaces go to the engine's address function; the rest are computed here as a byte offset
-// to which LevelOffset is not added.
+// to which LevelOffset is not added. A slice of a linear block volume spans whole block rows, so there
+// rowsPerSlice need not be a multiple of 4.
 uint32_t GetSurfaceTexelAddress(HAL_CONTEXT* hal, HAL_SURFACE* surface, uint32_t format, uint32_t pitch,
                                 uint32_t rowsPerSlice, uint32_t x, uint32_t y, uint32_t z, uint32_t log2TileWidth,
                                 uint32_t log2TileHeight, uint32_t log2Width, uint32_t log2Height, uint32_t tilesAcross,
@@ -53,17 +67,17 @@
     // down to a multiple of 4 times pitch lands on a block row. With BLOCK4, pitch 32, x 5 and y 6
     // this gives 4 * 32 + 4 * 2 = 136. The minimum pitch keeps a block row at least one block
     // long: 4 * 2 = 8 bytes, or 4 * 4 = 16 for BLOCK8.
-    if (layoutFlags & SURFACE_KIND_BLOCK4)
-        offset = (y & ~3u) * std::max(pitch, 2u) + (x & ~3u) * 2;
-    else if (layoutFlags & SURFACE_KIND_BLOCK8)
-        offset = (y & ~3u) * std::max(pitch, 4u) + (x & ~3u) * 4;
+    const uint32_t blockPitch = BlockPitch(layoutFlags);
+    const uint32_t rowPitch = std::max(pitch, blockPitch);
+    if (blocks)
+        offset = (y & ~3u) * rowPitch + (x & ~3u) * blockPitch;
     else
         offset = pitch * y + x * BitsPerPixelOf(format) / 8;
     if (layoutFlags & SURFACE_KIND_VOLUME) {
-        uint32_t slice = pitch * rowsPerSlice;
-        if (blocks)
-            slice = std::max(slice, 8u);
-        offset += z * slice;
+        // Slices use the row pitch from above and whole block rows, so that no slice reaches into the
+        // next one. With BLOCK8, pitch 4 and 2 rows a slice is 4 * 4 = 16 bytes, its one block.
+        const uint32_t sliceRows = blocks ? RoundUpToBlock(rowsPerSlice) : rowsPerSlice;
+        offset += z * (rowPitch * sliceRows);
     }
     return offset;
 }
@@ -76,9 +90,11 @@
 
     uint32_t pitch = surface->AlignedPitch;
     // Brings both cases to bytes per single texel row, the unit GetSurfaceTexelAddress expects for
-    // blocks.
+    // blocks. The last block of a row is stored in full, so a volume's width counts in whole blocks:
+    // BLOCK4 and width 6 give 4 * 8 / 8 = 4.
     if (flags & SURFACE_KIND_BLOCKS)
-        pitch = (flags & SURFACE_KIND_VOLUME) ? bpp * surface->AlignedWidth / 8 : surface->AlignedPitch / 4;
+        pitch = (flags & SURFACE_KIND_VOLUME) ? bpp * RoundUpToBlock(surface->AlignedWidth) / 8
+                                              : surface->AlignedPitch / 4;
 
     const bool systemPool = surface->Pool == SURFACE_POOL_SYSTEM || surface->Pool == SURFACE_POOL_DRIVER_SYSTEM;
     // Clears the bit in the local copy only, which sends system-memory surfaces down the linear
